The slow-stop run-out works out its duration and its position at each tick in floating point and then rounds to whole steps. When the true distance lies exactly halfway between two steps, accumulated rounding error decides the result, so the pointer can stand one step short, and builds for different platforms may disagree. A single step can decide which sector is shown at that moment. Every position during the run-out should be the exact distance rounded to the nearest step, halves upwards, and the same on all platforms. The duration and resting position must stay as they are.

A run-out is described by whole numbers: `m_turn` in steps of 1/count degree, `m_duration` and `m_tick` in ticks, and `m_travelled` in steps again. Between these integers the present code goes through `double`. `run` divides twice the turn by a `double` velocity and applies `std::ceil`, while `step` computes `left` as a fraction, squares it, subtracts it from one, multiplies by the turn and passes the result to `std::llround`. Nothing in the problem needs fractions until the final rounding.

The weak spot is that rounding. The exact distance after a tick is the turn times (duration² − left²) / duration², where left is now the number of ticks remaining. That value can fall exactly on a half. `std::llround` rounds halves away from zero, but it receives a product that already carries the errors of a division, a subtraction and a square. If those errors push the product slightly below the half, the position comes out one step short. A compiler may also fuse the multiply and the subtraction, or keep extra precision on some targets, so the same press need not give the same intermediate positions everywhere.

A concrete case is a wheel with one sector, speed 126 and a turn of 378 steps. The duration is 756 / 126, which is 6 ticks. After the first tick the exact distance is 378 · 11 / 36, or 115.5. In ordinary double arithmetic `left` lands just above five sixths, `1.0 - left * left` just below 11/36, and the product just below 115.5, so `m_travelled` becomes 115. With integers the numerator is 2 · 378 · 11 + 36 = 8352 and the divisor is 72, which gives 116, the half rounded upwards as intended.

Most inputs do not sit on a half, and for those nothing should move. With four sectors, speed 20 and a turn of 2340 steps, the velocity is 80 steps per tick and 4680 / 80 is 58.5, so the duration is 59 ticks both ways. The first tick covers 2340 · 117 / 3481, about 78.65 steps, and both forms give 79.

I considered adding a small epsilon before `std::llround`, but that only moves the threshold and still depends on the floating-point environment. Subtracting a shrinking velocity at every tick would accumulate error across the run and need a correction at the end. The closed formula is already the right one, so I keep it and evaluate it in `std::int64_t`, with a single division at the end. I put the two calculations into file-local functions, because the class interface has no reason to change and `run` and `step` then read as plain bookkeeping.

The integer form also makes the special case for the last tick unnecessary. When no ticks remain, the numerator is 2 · turn · duration² + duration², and dividing by twice duration² gives exactly the turn. `step` can therefore set `m_travelled` the same way on every tick and afterwards decide whether the pointer has come to rest. It still returns true once, on the tick that reaches `m_duration`, and clears `m_running` then.

Overflow deserves a check, since integers replace a wide `double` range. A turn stays under three laps, that is 1080 · count steps, so even at speed 1 the duration is at most 2160 ticks. Twice the turn times duration² then stays under about 1.01e10 · count, which fits in 64 bits for wheels of more than 900 million sectors. The lower limit of one tick remains. `<cmath>` has no further use, because `std::ceil` and `std::llround` were its only purpose here.

A test should drive `begin` with a random source that returns 378, using speed 126 and one sector from angle 0, and expect `position()` to be 116 after one tick and 378 after the sixth. It should also check that the duration is 6 and that only the sixth `step` returns true. Callers such as the draw progress pass positions to `sectorAtStep` while the pointer moves, so they will see the corrected step on such halves and otherwise the same values as before.

@@ -1,8 +1,6 @@
 #include "model/SlowStop.h"
 
 #include "model/IRandom.h"
-
-#include <cmath>
 
 namespace pelorin {
 
@@ -34,6 +32,33 @@
     run(pressAngle, speed, count, lap + (((middle - from) % lap) + lap) % lap);
 }
 
+namespace {
+
+// The run-out is worked out in whole steps and whole ticks only, so the same press gives the same positions
+// on every platform.
+
+// Ticks needed to cover turn steps while slowing evenly from velocity (steps per tick) to rest: twice what
+// the full speed would need, rounded up, and at least one.
+int slowingTicks(std::int64_t turn, std::int64_t velocity)
+{
+    const std::int64_t ticks = (2 * turn + velocity - 1) / velocity;
+    return ticks < 1 ? 1 : static_cast<int>(ticks);
+}
+
+// Steps covered after tick of duration ticks under constant deceleration ending at rest, that is
+// turn * (1 - (left / duration)^2) with left ticks to go, to the nearest step and halves upwards. On the
+// last tick this is exactly turn. A turn under three laps lasts at most 2160 ticks, so the product stays
+// far inside 64 bits for any real wheel.
+std::int64_t slowedDistance(std::int64_t turn, int tick, int duration)
+{
+    const std::int64_t left = duration - tick;
+    const std::int64_t whole = std::int64_t(duration) * duration;
+    const std::int64_t done = whole - left * left;
+    return (2 * turn * done + whole) / (2 * whole);
+}
+
+} // namespace
+
 void SlowStop::run(std::int32_t pressAngle, int speed, int count, std::int64_t turn)
 {
     m_count = count < 1 ? 1 : count;
@@ -42,11 +67,7 @@
     m_start = std::int64_t(pressAngle) * m_count;
     m_turn = turn;
     m_travelled = 0;
-    // Even slowing from perTick degrees to rest covers the turn in twice the ticks the full speed would need.
-    const double velocity = double(perTick) * m_count; // steps per tick
-    m_duration = static_cast<int>(std::ceil(2.0 * double(m_turn) / velocity));
-    if (m_duration < 1)
-        m_duration = 1;
+    m_duration = slowingTicks(m_turn, std::int64_t(perTick) * m_count);
     m_tick = 0;
     m_running = true;
 }
@@ -56,15 +77,11 @@
     if (!m_running)
         return false;
     ++m_tick;
-    if (m_tick >= m_duration) {
-        m_travelled = m_turn;
-        m_running = false;
-        return true;
-    }
-    // Distance under constant deceleration ending at rest after m_duration ticks.
-    const double left = 1.0 - double(m_tick) / m_duration;
-    m_travelled = static_cast<std::int64_t>(std::llround(double(m_turn) * (1.0 - left * left)));
-    return false;
+    m_travelled = slowedDistance(m_turn, m_tick, m_duration);
+    if (m_tick < m_duration)
+        return false;
+    m_running = false;
+    return true;
 }
 
 } // namespace pelorin
